The hostile-host tests only model a host that reads nothing: every frame read writes no audio and reports zero sample frames. A host can also fill its buffer and then report a negative or absurdly large count, and it can call the filter with an audio sample count of zero or below. Neither situation has a case today. Please cover both, at the start, in the middle and at the end of an edit. The filter should return 1, ask only for frames that exist and leave plain audio untouched. The existing cases must keep checking what they check now.

The weakness is in the fake host. `RecordRead` pushes the requested frame number, ignores its buffer parameter and returns 0. The filter under test therefore meets one kind of answer from `readFrameAudio`: no data, and an honest count of none. The return value of that callback is an `int32_t` that the host controls completely, so it is one of the most direct ways for a host to misbehave, and this fake cannot express it.

The second gap concerns `audioSampleCount`, which is also a plain `int32_t`. The header that declares `FrameRoom` and `LookbackFrames` shows why values at or below zero deserve cases. `LookbackFrames` divides by the frame length, so a length of 0 would be a division by zero if it ever got that far. `FrameRoom` adds a sixteenth of its argument to the argument itself, and for `INT32_MIN` that sum overflows. `ProcessAudio` probably rejects such counts before it calls either function, and that is exactly the behaviour a test should pin down.

I want to extend `RecordingHost` and keep a single read callback. Two fields are enough: `filled`, the number of sample frames each read writes, and `readCount`, the value each read returns. Both default to 0, so a default-constructed host behaves as it does now and the existing cases need no setup. The alternative is a second struct with its own callback, but `RunFilter` takes a `RecordingHost&`, so that would mean duplicating the runner or making it generic for no gain.

How much the fake may write needs care, because a test that overruns the filter's buffer would prove nothing about the filter. The header states that the filter leaves `FrameRoom` sample frames of room for each host frame it asks for. For a current frame of 1600 sample frames that is 1600 + 100 + 16, or 1716. A host that writes 1716 sample frames is within its rights, and the only false thing about it is the count it returns. Filling the whole room also means that the filter does not search leftover memory if it accepts a count up to that limit.

I fill the buffer with `memset` and one repeated byte, 0x12, and do not store `int16_t` values through a cast pointer. The callback receives a `void*`, and I would rather not assume its alignment in a test that may run under a sanitizer. The matching sample value is 0x1212, and the new read-count case uses it for the host's own audio too, so the reads and the audio buffer describe the same sound. A constant, nonzero signal like this should contain neither a block nor an end marker, so the filter has nothing to decode and nothing to silence.

The expectations follow from the documented contract of `ProcessAudio`: it returns 1 on every path, and where it finds no blocks it leaves the host's audio as it is. I do not assert how the filter treats a false count. It may clamp the count, ignore the read or give up on the call, and all three are acceptable as long as the outcome holds. Asserting one of them would tie the test to an internal choice that the header does not promise.

The read counts I choose sit around the limits that matter. `INT32_MIN` and -1 would move a write position backwards if they were added blindly. A count of 1 is far below what was written. `FrameRoom(1600) + 1`, which is 1717, is just past the room, and `kWorkBufferSampleFrames + 1`, which is 24001, is past the whole working buffer. `INT32_MAX` would overflow almost any addition. For the sample count I use 0, -1, the negated buffer size and `INT32_MIN`.

Each value runs at frames 0, 5 and 9 of a 10-frame edit. Frame 0 has no earlier frames, frame 5 has neighbours on both sides, and frame 9 is the last one. The last frame is worth its own run because the header says that its room is taken from the longer of it and the frame before it, so a false count for the previous frame probably feeds into the size calculation there.

Take a read of frame 5 as an example. Today the buffer stays unwritten and the callback returns 0. With `filled` at 1716 and `readCount` at `INT32_MAX`, the same read writes 6864 bytes of 0x12 and returns 2147483647. With both fields at their defaults, `memset` gets a length of 0 and the callback still returns 0, so the existing scenarios see the same host.

The loop over `host.frames` in the extreme-index test is needed in both new tests, so I move its three expectations into a helper and call it from all three. The bounds stay the same: at least 0, below `frameCount`, and at most one past the current frame, with that last comparison still done in `int64_t` because `currentFrame` can be `INT32_MAX`. The `where` text goes along, so a failure still names its case.

An empty list of reads would satisfy that helper trivially. In the read-count test I therefore also require that at least one read happened, since otherwise the false count would never have reached the filter. I leave that requirement out for counts at or below zero, where not reading at all is a sensible reaction. Finally, the comment at the top describes the file as fuzz findings alone, which the new cases would make false, so it has to mention them too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The filter against hosts that report what the host records allow but no sane host
-// would: the findings of the hostile-host fuzz target, kept as plain cases.
+// would: the findings of the hostile-host fuzz target, kept as plain cases, and counts
+// that cannot be true.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,24 @@
 
 namespace {
 
-// Records the frames asked for; writes nothing.
+// Plain audio without any carrier data: one byte repeated, and the sample it makes.
+constexpr int kPlainByte = 0x12;
+constexpr int16_t kPlainSample = 0x1212;
+
+// Records the frames asked for. Each read writes `filled` sample frames of plain audio and
+// reports `readCount`, true or not; by default it writes and reports nothing.
 struct RecordingHost {
     std::vector<int32_t> frames;
+    int32_t filled = 0;
+    int32_t readCount = 0;
 };
 
-int32_t BRELK_CDECL RecordRead(void* editHandle, int32_t frame, void*)
+int32_t BRELK_CDECL RecordRead(void* editHandle, int32_t frame, void* buffer)
 {
-    static_cast<RecordingHost*>(editHandle)->frames.push_back(frame);
-    return 0;
+    RecordingHost& host = *static_cast<RecordingHost*>(editHandle);
+    host.frames.push_back(frame);
+    std::memset(buffer, kPlainByte, static_cast<size_t>(host.filled) * kBytesPerSampleFrame);
+    return host.readCount;
 }
 
 int32_t BRELK_CDECL NotSaving(void*) { return 0; }
@@ -43,6 +54,17 @@
     info.audioSampleCount = reported;
     info.editHandle = &host;
     return record.processFunction(&record, &info);
+}
+
+// Only frames 0 <= f < frameCount were asked for, none past the one after the current.
+void ExpectOnlyFramesThatExist(const RecordingHost& host, int32_t currentFrame, int32_t frameCount,
+                               const std::string& where)
+{
+    for (int32_t f : host.frames) {
+        EXPECT_GE(f, 0) << where;
+        EXPECT_LT(f, frameCount) << where;
+        EXPECT_LE(int64_t{f}, int64_t{currentFrame} + 1) << where;
+    }
 }
 
 }  // namespace
@@ -76,6 +98,23 @@
     }
 }
 
+TEST(HostileHost, SampleCountsOfZeroOrLessLeaveTheAudioUntouched)
+{
+    // The count is also the frame length the reads are planned by: no division by zero and
+    // no overflow working out the room.
+    const int32_t counts[] = {0, -1, -kWorkBufferSampleFrames, INT32_MIN};
+    for (int32_t reported : counts) {
+        for (int32_t currentFrame : {0, 5, 9}) {
+            RecordingHost host;
+            std::vector<int16_t> audio(64, 0x1234);
+            const std::string where = std::to_string(reported) + " at frame " + std::to_string(currentFrame);
+            EXPECT_EQ(RunFilter(host, currentFrame, 10, reported, audio), 1) << where;
+            ExpectOnlyFramesThatExist(host, currentFrame, 10, where);
+            EXPECT_EQ(audio, std::vector<int16_t>(64, 0x1234)) << where;
+        }
+    }
+}
+
 TEST(HostileHost, ExtremeFrameIndicesAskOnlyForFramesThatExist)
 {
     // currentFrame and frameCount at the ends of their range: no overflow working out
@@ -92,11 +131,28 @@
         std::vector<int16_t> audio(2 * 1600, 0x1234);
         const std::string where = "frame " + std::to_string(c.currentFrame) + " of " + std::to_string(c.frameCount);
         EXPECT_EQ(RunFilter(host, c.currentFrame, c.frameCount, 1600, audio), 1) << where;
-        for (int32_t f : host.frames) {
-            EXPECT_GE(f, 0) << where;
-            EXPECT_LT(f, c.frameCount) << where;
-            EXPECT_LE(int64_t{f}, int64_t{c.currentFrame} + 1) << where;
-        }
+        ExpectOnlyFramesThatExist(host, c.currentFrame, c.frameCount, where);
         EXPECT_EQ(audio, std::vector<int16_t>(2 * 1600, 0x1234)) << where;
     }
 }
+
+TEST(HostileHost, FalseReadCountsLeaveTheAudioUntouched)
+{
+    // Each read fills the room the filter leaves for a host frame, as it may, and then
+    // reports a count that has nothing to do with it.
+    const int32_t room = FrameRoom(1600);
+    const int32_t readCounts[] = {INT32_MIN, -1, 1, room + 1, kWorkBufferSampleFrames + 1, INT32_MAX};
+    for (int32_t readCount : readCounts) {
+        for (int32_t currentFrame : {0, 5, 9}) {
+            RecordingHost host;
+            host.filled = room;
+            host.readCount = readCount;
+            std::vector<int16_t> audio(2 * 1600, kPlainSample);
+            const std::string where = std::to_string(readCount) + " read at frame " + std::to_string(currentFrame);
+            EXPECT_EQ(RunFilter(host, currentFrame, 10, 1600, audio), 1) << where;
+            EXPECT_FALSE(host.frames.empty()) << where;
+            ExpectOnlyFramesThatExist(host, currentFrame, 10, where);
+            EXPECT_EQ(audio, std::vector<int16_t>(2 * 1600, kPlainSample)) << where;
+        }
+    }
+}
